Saved state can vanish after a power loss even though the save reported success. A replaced file has its content flushed to the disk, but nothing flushes the folder entry that the rename changes, nor the entries of folders that were just created. Please have file replacement and folder creation ask the disk to keep those names too, so that a successful save is as durable as the file system allows. A save must not fail merely because a folder cannot be flushed. A flush of the file that a signal interrupts should be retried instead of failing the save.

ReplaceFileAtomically writes the content to a temporary file, calls fsync on its descriptor, closes it and renames it over path. That makes the bytes of the temporary file durable, but the rename is a change to the folder, and a folder is an object of its own with its own unflushed state. Under POSIX rules, fsync on a file promises nothing about the entry that names it. After a power loss, path may therefore still name the old file, or no file at all if this was the first save, although the function has answered true.

CreateFolderPath has the same gap one level up. It calls mkdir for each parent and then for the path itself, and checks with stat that a folder is there. None of the new entries is flushed. The search history creates its folder with this function immediately before it replaces its state file, so on a first save the file can be flushed properly while the chain of folders leading to it is still only in memory. Flushing only the folder of the file would leave that case to the goodwill of the file system.

The remedy is to open the folder that holds the changed name and call fsync on that descriptor. I considered a plain sync() after the rename, but it flushes every file system on the machine, which is a heavy price for one small state file. Opening the file with O_SYNC would not help either, because it concerns the file's data and not the rename. A folder descriptor is narrow and uses only calls from headers that the file already includes.

I need the parent of a path as text, and ParentFolder computes it. For "/data/x" the last slash that precedes a name is at index 5 and the result is "/data". For "/data" the only slash is the leading one, so the result is "/". A bare name such as "state" has no slash, so the result is ".", which is where a relative path is resolved. Trailing and doubled slashes have to be skipped, because the loop in CreateFolderPath passes "/a/" as a prefix when it is given "/a//b", and callers may end a folder path with a slash.

For folders, MakeFolder calls mkdir and flushes the parent only when mkdir returns 0. Take CreateFolderPath("/data/x/y") where only "/data" exists. Today there are three mkdir calls, the first refused with EEXIST, and no flush. With the new lines the same three calls happen in the same order, "/data" is flushed after "/data/x" is made, and "/data/x" is flushed after "/data/x/y" is made. When the whole chain already exists, every mkdir is refused and no flush takes place, so ordinary later saves pay nothing here.

One narrow case remains with that rule. If the process dies after mkdir and before the flush, the next call finds an existing folder and does not flush its parent. Flushing the parents on every call would cover it, but it would add several disk flushes to every save, including flushes of folders that the program does not own. I accept the narrow case, since the kernel still writes the entry out in its own time unless power fails too.

The failure rule for the folder flush needs care. The declared contract of ReplaceFileAtomically is that false means path is untouched. Once rename has succeeded, path already names the new content, so answering false because the folder could not be opened or flushed would break that promise. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncFolder therefore returns nothing, and both functions keep answering from the steps they check today.

This also suggests a clearer shape for the end of ReplaceFileAtomically. A failed write, flush, close or rename removes the temporary file and answers false in one branch. After that branch the new content is in place, the folder is flushed and the answer is true. The short-circuit still prevents a rename after an earlier failure, and close still runs whether or not the write succeeded.

Since there are now two users of fsync, I put it behind FlushToDisk, which repeats the call while it fails with EINTR. WriteAll already treats an interrupted write this way, whereas today an fsync interrupted by a signal makes good false, removes the temporary file and fails the save. With the retry, the same signal only delays the save. Any other fsync error on the file still fails it as before.

A test cannot cut the power, so it should pin down the results around the new steps. CreateFolderPath should answer true for a new nested path, for the same path a second time, for one with a trailing slash and for a relative name. ReplaceFileAtomically should work with a bare file name and leave no temporary file behind. It is also worth checking a save into a folder that has write and search permission only, run as an ordinary user: it should answer true and leave the new content in place. The cost is one extra flush per save, which is probably acceptable for small state files.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data folder from environment variables and creates folder chains. Small
- * files are read and written through POSIX descriptors. Reads and writes interrupted by a signal
- * (EINTR) are retried.
+ * files are read and written through POSIX descriptors. Reads, writes and flushes interrupted by a
+ * signal (EINTR) are retried. After a folder is created or a file replaced, the folder that holds
+ * its name is flushed as well, so that the name outlives a power loss where the file system allows.
  */
 #include "platform/sys/DataFiles.h"
 
@@ -18,6 +19,14 @@
 constexpr mode_t kFolderMode = 0777;  // narrowed by the process umask
 constexpr size_t kReadChunk = 4096;
 
+// Flushes what the descriptor refers to, a file or a folder; any failure but EINTR answers false.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Continues after short writes; a zero or failed write other than EINTR answers false.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
@@ -28,6 +37,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder that holds the last name in `path`: "/a" for "/a/b" and "/a//b/", "/" for "/a", and
+// "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Flushes the names in a folder. Answers nothing: some file systems refuse to flush a folder, and
+// one without read permission cannot be opened, yet the names in it are already in use.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates one folder and flushes its name in the parent; an existing folder (EEXIST) or a failed
+// mkdir leaves nothing to flush.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0) SyncFolder(ParentFolder(path));
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
   // Starts at index 1 so the root slash is skipped; for /a/b/c it makes /a and /a/b, ignoring
   // their results.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kFolderMode);  // an existing parent answers EEXIST
+    MakeFolder(path.substr(0, slash));
   }
-  ::mkdir(path.c_str(), kFolderMode);
+  MakeFolder(path);
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -79,12 +114,17 @@
   // created file.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool good = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool good = WriteAll(fd, content) && FlushToDisk(fd);
   // Closes even after a failed write, so the descriptor is released either way.
   good = ::close(fd) == 0 && good;
-  if (good) good = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!good) ::unlink(temporary.c_str());
-  return good;
+  if (!good || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // From here on `path` names the new content, so a folder that cannot be flushed is no failure:
+  // false would claim that `path` is untouched.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 }  // namespace yl::platform
